A lock across several tiles that may not allocate fails as soon as it meets a tile without storage, and it reports that one tile's fill value. Readers take this value for the whole rectangle, so they get wrong pixels wherever the tiles differ. Such a lock should give the true pixels, and report a fill value only when it holds for the whole rectangle. Anything written to tiles without storage through such a lock is dropped at the unlock. Also, when a cross-tile lock that may allocate fails partway, the tiles it mapped should give their storage back, because memory is probably short then.

The trouble starts in `ReadAcrossTiles`. It walks the pieces of the rectangle and calls `LockTile(tile, allocate)` for each one. When `allocate` is false and a tile has no buffer, `LockTile` throws `XUnmapped` with that tile's fill value, and the exception leaves `LockOwn` as it is. The comment in `LockOwn` even says that the exception carries the value of the one tile that stopped the read, not of the whole rectangle.

That would be harmless if callers knew the difference, but they have no way to tell. `XUnmapped` carries four sample values and nothing about which tile they came from, and readers use those values as the pixels of the piece they asked for. Inside a single tile this is correct, because an unmapped tile really has one value. Across tiles it is correct only when each tile is unmapped with the same fill value.

Take an 8-bit image with one channel and tiles 64 wide and 64 high. The left tile is mapped and its pixels are all 10, while the right tile is unmapped with fill value 200. A read of row 0, columns 60 to 67, copies four samples of 10 and then meets the right tile. Today the caller gets `XUnmapped` with 200 and treats all eight pixels as 200, although the first four are 10. With the new code it gets a lock whose row reads 10, 10, 10, 10, 200, 200, 200, 200.

Two unmapped tiles show the same fault without any buffer involved. With fill values 0 and 255, the present code reports 0 for the whole rectangle, because the left tile comes first. The new code hands out four samples of 0 followed by four of 255. If both tiles hold 0, the caller still gets `XUnmapped` with 0, which is the cheap answer and also the right one.

The image can already answer whether one value covers the rectangle. `IsUniform` returns true when each tile the rectangle overlaps is unmapped with the first tile's fill value, and it copies that value out. So `LockOwn` asks it first when allocation is not allowed, and throws only on a true answer. This happens before the copy is created, so a uniform rectangle no longer pays for a temporary raster that is thrown away at once.

When the answer is false, `ReadAcrossTiles` has to cope with tiles without storage. Mapping them would be the shortest way, but a caller that passes `allocate` as false asks precisely for no new storage. Instead I write the tile's fill value into that tile's share of the copy with `Depth::FillPixels`. The copy's column step is the channel count, as that function expects, and moving the lock with `Depth::At` keeps both steps.

I also considered giving `XUnmapped` the rectangle its value applies to, so that readers could go on piece by piece. That would change a type in another header and force each reader to learn a new protocol. A lock that simply succeeds needs nothing new from callers. `TScopedPixelLock`, for example, already unlocks whatever it has locked.

The write-back needs a closer look, because a lock that may not allocate can now be open over tiles without buffers. `WriteAcrossTiles` already passes over a tile whose buffer is null, which covers a tile unmapped while the lock was open. The same test now also covers tiles that had no storage from the start, so their fill values survive the unlock. While `fCross` is set, `LockOwn` refuses further locks, so such a tile cannot gain a buffer through it in the meantime.

The consequence is that samples written through such a lock are lost for tiles without storage, while mapped tiles still receive theirs. Allocating during the unlock is not acceptable, since the comment there explains that an unlock run from a destructor must have no allocation to lose. Callers that intend to write probably pass `allocate` as true already, but that still has to be checked. I state the rule in the comment at the top of the file, where a reader looks for the locking model.

The second part concerns locks that may allocate. Today, tiles mapped on the way keep their storage when a later tile fails. If a lock spans three unmapped tiles and the third allocation throws, `MappedTiles()` then returns 2, although the caller received no lock. Those two buffers hold nothing but their fill values, and they stay allocated at the very moment when memory is probably short.

I therefore let a small guard, `TNewBuffers`, record each tile that this call is about to map. Its destructor frees those buffers and sets their entries back to null, unless `Keep` has been called after the last piece. In the three-tile example `MappedTiles()` returns 0 after the failure. No pixel changes, because nobody had a pointer into the new buffers and `fFills` still holds the value they were filled from. Tiles that were mapped before the call are not recorded, so their pixels are safe.

The index is recorded before `LockTile` runs, and the order matters. If growing the list throws, the tile has not been mapped yet and nothing is left behind. If `LockTile` itself throws, the entry is still null, and the allocator's `Free` leaves a null buffer alone. `UnmapTile` does the same pair of steps, so both go through `ReleaseBuffer`.

Reading and writing across tiles also repeat the same lookups: the tile's index, its rectangle, and the offset of the piece in the tile and in the copy. Since the read now has a third destination case, I put this into `TTilePieces`, whose `In` moves a lock to the current piece. `ThrowUnmapped` likewise keeps the widening of samples in one place for the single-tile and the cross-tile report, and channels that the image lacks are still reported as 0.

Tests should pin the mixed case in both orders, mapped tile first and unmapped tile first, and also two unmapped tiles with different fill values. They should check that `MappedTiles()` is unchanged after such a read, that the unlock leaves the fill values alone, and that a uniform rectangle still throws `XUnmapped` and leaves no lock open. For the failure case, an allocator that refuses the third buffer should leave the count where it was, and a tile mapped beforehand should keep its pixels. Running these at both depths is worthwhile, because the sample steps differ in bytes.

@@ -3,7 +3,11 @@
  * pixels. A lock is first clipped to the image; inside one tile it points into that tile's buffer,
  * otherwise the pixels are gathered into a temporary copy that the matching unlock scatters back.
  * Mapping goes through LockTile, which either allocates and fills a buffer or reports the fill
- * value by throwing XUnmapped. UnmapTile and Compact go the other way, from buffer to fill value.
+ * value by throwing XUnmapped. A cross-tile lock that may not allocate throws it only when one fill
+ * value holds for the whole rectangle. Otherwise the copy shows the fill values of unmapped tiles,
+ * and what a caller writes over those is dropped at the unlock. A cross-tile lock that fails gives
+ * back the buffers it allocated.
+ * UnmapTile and Compact go the other way, from buffer to fill value.
  * Each successful lock needs its unlock, and an open cross-tile copy blocks further locks.
  */
 #include "core/image/BufferImage.h"
@@ -15,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 // The iterator gets the grid's own tile size, so a piece stays within one tile and locking it
 // needs no temporary copy.
@@ -38,6 +43,71 @@
 
 // In 64 bits: a tile of 65537 x 65537 has more pixels than 32 bits count.
 uint64_t Area(const XRect& r) { return r.IsEmpty() ? 0 : uint64_t(r.Height()) * uint64_t(r.Width()); }
+
+// Reports a fill value to a caller that may not allocate. XUnmapped always carries four values;
+// channels the image lacks are reported as 0.
+template <class Sample>
+[[noreturn]] void ThrowUnmapped(const Sample* fill, int32_t channelCount) {
+  uint16_t v[4] = {0, 0, 0, 0};
+  std::copy_n(fill, channelCount, v);
+  throw XUnmapped(v[0], v[1], v[2], v[3]);
+}
+
+// Frees one tile's buffer and marks the tile as unmapped. A tile without a buffer stays as it is.
+void ReleaseBuffer(TImageBufferID& buffer) noexcept {
+  ImageAllocator().Free(buffer);
+  buffer = nullptr;
+}
+
+// The tiles that one cross-tile lock maps. Unless Keep is called they are unmapped again, which
+// loses nothing: nobody has written to them yet, and the image still has their fill values.
+class TNewBuffers {
+ public:
+  explicit TNewBuffers(std::vector<TImageBufferID>& buffers) : fBuffers(buffers) {}
+  TNewBuffers(const TNewBuffers&) = delete;
+  TNewBuffers& operator=(const TNewBuffers&) = delete;
+  ~TNewBuffers() {
+    for (size_t index : fIndices) ReleaseBuffer(fBuffers[index]);
+  }
+
+  // To be called before the tile is mapped, so that a failure in here leaves no buffer behind.
+  void Add(size_t index) { fIndices.push_back(index); }
+  void Keep() { fIndices.clear(); }
+
+ private:
+  std::vector<TImageBufferID>& fBuffers;  // the image's own, one per tile
+  std::vector<size_t> fIndices;
+};
+
+// The pieces of a rectangle inside the grid's bounds, one for each tile it overlaps, together with
+// that tile's number and rectangle. The accessors are valid after Next returned true.
+template <class Depth>
+class TTilePieces {
+ public:
+  TTilePieces(const TTileGrid& grid, const XRect& rect) : fGrid(grid), fPieces(rect, grid.TileSize()) {}
+
+  bool Next() {
+    if (!fPieces.Next()) return false;
+    fIndex = fGrid.IndexAt(fPieces.top, fPieces.left);
+    fTile = fGrid.TileRectAt(fPieces.top, fPieces.left);
+    return true;
+  }
+
+  int32_t Index() const { return fIndex; }
+  const XRect& Tile() const { return fTile; }
+  int32_t Rows() const { return fPieces.Height(); }
+  int32_t Columns() const { return fPieces.Width(); }
+  // The lock moved to the piece's first pixel, where lock addresses the top-left pixel of area.
+  VPixelLock In(const VPixelLock& lock, const XRect& area) const {
+    return Depth::At(lock, fPieces.top - area.top, fPieces.left - area.left);
+  }
+
+ private:
+  const TTileGrid& fGrid;
+  ITileRectIterator fPieces;
+  int32_t fIndex = 0;
+  XRect fTile;
+};
 
 }  // namespace
 
@@ -114,13 +184,8 @@
   if (TImageBufferID id = fBuffers[index])
     return {ImageAllocator().Lock(id), shape.columnStep, shape.rowStep};
   const Sample* fill = FillOf(int32_t(index));
-  // A read-only caller learns the tile's value from the exception instead of from pixels. Channels
-  // the image lacks are reported as 0.
-  if (!allocate) {
-    uint16_t v[kMaxChannels] = {0, 0, 0, 0};
-    std::copy_n(fill, channelCount, v);
-    throw XUnmapped(v[0], v[1], v[2], v[3]);
-  }
+  // A read-only caller learns the tile's value from the exception instead of from pixels.
+  if (!allocate) ThrowUnmapped(fill, channelCount);
   // The allocator takes a signed 32-bit size. A tile of 16384 x 16384 with 4 channels of 16 bits
   // needs 2^31 bytes, one more than fits, and is refused here before the cast could wrap.
   const uint64_t bytes = Area(tile) * uint64_t(channelCount) * sizeof(Sample);
@@ -156,18 +221,29 @@
 
 // Copies rect into buffer, holding one tile at a time. With tiles 64 wide and rect starting at
 // column 60, the first piece is read at tile column 60 into buffer column 0, the second at tile
-// column 0 into buffer column 4. If LockTile throws, the tiles before it are already unlocked.
+// column 0 into buffer column 4. Without allocation an unmapped tile stays unmapped, and its share
+// of buffer gets its fill value. If LockTile throws, the tiles before it are already unlocked, and
+// those that were mapped here are unmapped again.
 template <class Depth>
 void TBufferImageOf<Depth>::ReadAcrossTiles(const XRect& rect, const VPixelLock& buffer, bool allocate) {
-  ITileRectIterator pieces(rect, TileSize());
+  TNewBuffers mappedHere(fBuffers);
+  TTilePieces<Depth> pieces(fGrid, rect);
   while (pieces.Next()) {
-    const XRect tile = fGrid.TileRectAt(pieces.top, pieces.left);
-    const VPixelLock tileLock = LockTile(tile, allocate);
-    const VRasterRows inTile = RowsOf(Depth::At(tileLock, pieces.top - tile.top, pieces.left - tile.left));
-    const VRasterRows inBuffer = RowsOf(Depth::At(buffer, pieces.top - rect.top, pieces.left - rect.left));
-    Depth::ReadRows(inTile, pieces.Height(), pieces.Width() * channelCount, inBuffer);
-    ImageAllocator().Unlock(fBuffers[size_t(fGrid.IndexAt(tile.top, tile.left))]);
-  }
+    const size_t index = size_t(pieces.Index());
+    const VPixelLock inBuffer = pieces.In(buffer, rect);
+    if (!fBuffers[index]) {
+      if (!allocate) {
+        Depth::FillPixels(inBuffer, FillOf(pieces.Index()), pieces.Rows(), pieces.Columns());
+        continue;
+      }
+      mappedHere.Add(index);
+    }
+    const VPixelLock tileLock = LockTile(pieces.Index(), pieces.Tile(), allocate);
+    const VPixelLock inTile = pieces.In(tileLock, pieces.Tile());
+    Depth::ReadRows(RowsOf(inTile), pieces.Rows(), pieces.Columns() * channelCount, RowsOf(inBuffer));
+    ImageAllocator().Unlock(fBuffers[index]);
+  }
+  mappedHere.Keep();
 }
 
 // Offsets into the copy are taken from copyBounds, not from rect, because the rectangle being
@@ -175,19 +251,19 @@
 template <class Depth>
 void TBufferImageOf<Depth>::WriteAcrossTiles(const XRect& rect, const XRect& copyBounds, const VPixelLock& copy) {
   // Allocates nothing, so an unlock run from a destructor has no allocation to
-  // lose. A tile unmapped while the lock was open keeps the value it was given
-  // then: there is no storage to write into, and making some here could fail.
-  ITileRectIterator pieces(rect, TileSize());
+  // lose. A tile without storage is passed over, as making some here could
+  // fail. Either the lock was not allowed to allocate and the copy only showed
+  // the tile's fill value, or the tile was unmapped while the lock was open and
+  // keeps the value it was given then.
+  TTilePieces<Depth> pieces(fGrid, rect);
   while (pieces.Next()) {
-    const size_t index = size_t(fGrid.IndexAt(pieces.top, pieces.left));
-    const TImageBufferID id = fBuffers[index];
+    const TImageBufferID id = fBuffers[size_t(pieces.Index())];
     if (!id) continue;
-    const XRect tile = fGrid.TileRectAt(pieces.top, pieces.left);
+    const XRect& tile = pieces.Tile();
     const VPixelLock tileLock{ImageAllocator().Lock(id), channelCount, tile.Width() * channelCount};
-    const VRasterRows inTile = RowsOf(Depth::At(tileLock, pieces.top - tile.top, pieces.left - tile.left));
-    const VRasterRows inCopy =
-        RowsOf(Depth::At(copy, pieces.top - copyBounds.top, pieces.left - copyBounds.left));
-    Depth::WriteRows(inTile, pieces.Height(), pieces.Width() * channelCount, inCopy);
+    const VPixelLock inTile = pieces.In(tileLock, tile);
+    const VPixelLock inCopy = pieces.In(copy, copyBounds);
+    Depth::WriteRows(RowsOf(inTile), pieces.Rows(), pieces.Columns() * channelCount, RowsOf(inCopy));
     ImageAllocator().Unlock(id);
   }
 }
@@ -204,12 +280,17 @@
     const XRect tile = fGrid.TileRectAt(r.top, r.left);
     return Depth::At(LockTile(tile, allocate), r.top - tile.top, r.left - tile.left);
   }
-  // Tiles allocated on the way keep their storage, filled with their old
-  // value, when a later tile fails.
+  // Readers take the value in XUnmapped for the whole rectangle, so it is thrown only when all the
+  // tiles are unmapped with that one value. Asking before the copy is made saves its memory.
+  if (!allocate) {
+    Sample value[kMaxChannels] = {};
+    if (IsUniform(r, value)) ThrowUnmapped(value, channelCount);
+  }
+  // Tiles allocated on the way give their storage back when a later tile
+  // fails; their fill values were never touched.
   auto copy = std::make_unique<typename Depth::Raster>(r, channelCount);
   ReadAcrossTiles(r, copy->Lock(), allocate);
-  // Set only after every tile was read. An XUnmapped on the way therefore leaves no lock open, and
-  // it carries the value of the one tile that stopped the read, not of the whole rectangle.
+  // Set only after every tile was read, so a failure on the way leaves no lock open.
   fCross = std::move(copy);
   return fCross->Lock();
 }
@@ -228,7 +309,8 @@
   if (!fCross) return;
   // The copy goes whatever the write-back meets, and it closes the lock also
   // when the caller names another rectangle: only the part of that one which
-  // was locked is written back, as nothing outside the copy can be.
+  // was locked is written back, as nothing outside the copy can be. Of that
+  // part, tiles without storage keep their fill value.
   std::unique_ptr<typename Depth::Raster> copy = std::move(fCross);
   const XRect locked = IntersectRects(r, copy->Bounds());
   if (!locked.IsEmpty()) WriteAcrossTiles(locked, copy->Bounds(), copy->Lock());
@@ -240,8 +322,7 @@
 void TBufferImageOf<Depth>::UnmapTile(const VPoint& point, const Sample* value) {
   if (point.v < top || point.v >= bottom || point.h < left || point.h >= right) return;
   const size_t index = size_t(fGrid.IndexAt(point.v, point.h));
-  ImageAllocator().Free(fBuffers[index]);
-  fBuffers[index] = nullptr;
+  ReleaseBuffer(fBuffers[index]);
   if (value) std::copy_n(value, channelCount, &fFills[index * size_t(channelCount)]);
 }
 
@@ -253,7 +334,8 @@
   if (r.IsEmpty()) return true;
   const int32_t first = fGrid.IndexAt(r.top, r.left);
   // Copied before the comparison, so value may be set although the answer is false. The loop
-  // visits this first tile too, which makes a mapped one answer false.
+  // visits this first tile too, which makes a mapped one answer false. LockOwn reports the value
+  // for a whole cross-tile rectangle, so a true answer has to mean that it holds in every tile.
   if (!fBuffers[size_t(first)]) std::copy_n(FillOf(first), channelCount, value);
   ITileRectIterator tiles(r, TileSize());
   while (tiles.Next()) {
